The vibration tests depend on what ran before them. The initialized mark, the Java handles and the installed bridge are static, and most tests neither clear them first nor put them back, so running the suite in one process, repeated or in another order can fail a test or let it pass on another phone's handles. Each test in this file should start and finish with no phone, no handles and Init still to come. The tests should check this, and also that the effect class is prepared just for the API levels that use it. Existing test names and checks stay.

The state these tests work on outlives each of them. `Vibration::initialized`, the five handles and the current `JavaBridge` are all static, and Init returns at once when the mark is already set. The comment at the top of the file says as much, but it only asks a test that changes phones to do the resetting. Only the loop over API levels does that. The off-phone test and the first phone test simply assume that nothing has run before them.

The clearest failure comes from running the first two tests in file order in one process. The off-phone test calls Init, which leaves `initialized` true. The next test installs the API-33 phone and calls Init, but Init returns immediately because of that mark. `phone->calls().size()` is then 0 where the assertion wants 5u. With the new lines, `InstallPhone` clears the mark first, so Init does its work on the API-33 phone and the five calls are recorded.

The reverse order breaks too. Suppose a test with an API-33 phone runs before the off-phone test, as a shuffled or repeated run allows. The bridge is still the recording one, so `AndroidVersion()` gives 33 where the off-phone test expects 0, and `Vibration::vibrator` still holds a handle where it expects none. With the state cleared on entry, the same sequence gives 0 and a null handle. The suite has probably escaped this because each test runs in its own process, or because shared test support clears these statics. I still have to check which, but the file should not depend on either.

A quieter case worries me more, because it passes. The last entry of the API-level loop is a description without a level, so it leaves the mark set and no effect class. If the test of the vibration switch runs next, its Init does nothing on the API-33 phone, and the vibration then probably goes out with a null effect class. A check that only asks whether some call was recorded would accept that. The test would be green while using handles that belong to another phone.

The loop's own reset is also partial. It clears `initialized` and `vibrationEffect`, but leaves `playerHostClass`, `currentActivity`, `vibrator` and `context` from the previous case. Init probably overwrites them every time, so nothing fails today. However, each `RecordingJavaBridge` starts numbering its handles at 1, so a stale handle from one phone can compare equal to a fresh one from the next. If Init ever stopped assigning one of them, the leftover value could hide it. Clearing all five removes that doubt.

I therefore want one function that restores the starting state: `ForgetPhone` goes back to the desktop bridge, empties the five handles and clears the mark. Passing null to `SetCurrent` is the documented way back to the desktop bridge, so nothing outside the tests has to change. `InstallPhone` calls it before it installs the new phone. That makes changing phones a single step, and the loop no longer has to remember which statics matter.

Resetting in `InstallPhone` alone is not enough. The off-phone test installs nothing, so it would still inherit whatever came before it, and the last phone of this file would stay installed for any other suite in the same process. Both ends of a test need the reset. A small scope object, `PhoneScope`, calls `ForgetPhone` in its constructor and destructor. A destructor also covers the tests that use `ASSERT_EQ` or `ASSERT_FALSE`, since those return from the test early and would skip a cleanup call written on the last line.

The usual alternative is a gtest fixture, and `EngineTest` shows the program already uses them. The trouble is the name. `TEST_F` takes the suite name from the fixture class, and a fixture called `Vibration` inside the anonymous namespace would clash with the class under test. Any other name would rename every test in the file, and someone may filter on the present names. A scope object as the first line of each test keeps those names, at the price of one line per test. I delete its copy operations, because a copy would reset the state at an unexpected moment.

The off-phone test can say more once its start is known. At present it looks only at `vibrator`. Off a phone every bridge call returns a null handle, so all five handles should be empty after Init. I put those five checks into `ExpectNoHandles`, which keeps the present `vibrator` check and adds the other four. The checks on the mark and on version 0 stay as they are.

The isolation itself deserves a test, otherwise a static handle forgotten in `ForgetPhone` would go unnoticed. Inside a nested block I open a scope, install an API-33 phone and call Init, then confirm that the mark, the vibrator, the effect class and level 33 are really there. Without that first half, the second half could pass on a phone that was never set up. After the block ends, the mark must be false, the handles empty and the version 0.

In the API-level loop, the complete reset makes one more check meaningful. The effect class exists only from level 26 upwards, so `vibrationEffect` should be non-null exactly when `c.effect` is true. For the API-25 case it must be null, and for API-26 it must be set. The last two cases follow an API-34 phone, so they also show that its effect class did not carry over. I put this check before `VibrateAndroid`, so a wrong handle is reported with the case's description even if a later assertion stops the test.

Two things remain to keep straight. The comment at the top must describe the new arrangement, because a test no longer resets the statics by hand. `InstallPhone` must also call `ForgetPhone` before `SetCurrent`, since the other order would drop the phone just installed. The second Init in the once-only test is unaffected: it runs on the same phone with no reset in between, so it still shows that Init does its work once.

@@ -1,9 +1,10 @@
 /*
  * Checks which Java calls a vibration makes, using a recording bridge in place of a phone.
  * Vibration::Init fetches the handles once, and VibrateAndroid then uses them, in a form chosen by
- * the API level read from the system's description. Handles and the initialized mark are static,
- * so a test that changes phones has to reset them before calling Init again. Clearing the recorded
- * calls after Init leaves only those of the vibration itself.
+ * the API level read from the system's description. The handles, the initialized mark and the
+ * current bridge are static, so every test holds a PhoneScope, which clears them before and after
+ * it, and InstallPhone clears them when a test changes phones. Clearing the recorded calls after
+ * Init leaves only those of the vibration itself.
  */
 #include <memory>
 
@@ -18,23 +19,71 @@
 
 using Platform::RecordingJavaBridge;
 
-// The bridge is shared: the code under test reaches it as the current one, while the test keeps
-// its own pointer to read the recorded calls.
+// Back to the state of a fresh process: no phone, no handles, Init still to come.
+void ForgetPhone() {
+  Platform::JavaBridge::SetCurrent(nullptr);
+  Vibration::playerHostClass = {};
+  Vibration::currentActivity = {};
+  Vibration::vibrator = {};
+  Vibration::context = {};
+  Vibration::vibrationEffect = {};
+  Vibration::initialized = false;
+}
+
+// Held by each test, so that it neither inherits a phone nor leaves one behind, even when an
+// ASSERT ends it early.
+class PhoneScope {
+ public:
+  PhoneScope() { ForgetPhone(); }
+  ~PhoneScope() { ForgetPhone(); }
+  PhoneScope(const PhoneScope&) = delete;
+  PhoneScope& operator=(const PhoneScope&) = delete;
+};
+
+void ExpectNoHandles() {
+  EXPECT_FALSE(Vibration::playerHostClass);
+  EXPECT_FALSE(Vibration::currentActivity);
+  EXPECT_FALSE(Vibration::vibrator);
+  EXPECT_FALSE(Vibration::context);
+  EXPECT_FALSE(Vibration::vibrationEffect);
+}
+
+// Replaces the phone before, handles included. The bridge is shared: the code under test reaches
+// it as the current one, while the test keeps its own pointer to read the recorded calls.
 std::shared_ptr<RecordingJavaBridge> InstallPhone(const std::string& description) {
+  ForgetPhone();
   auto phone = std::make_shared<RecordingJavaBridge>(description);
   Platform::JavaBridge::SetCurrent(phone);
   return phone;
 }
 
 TEST(Vibration, OffThePhoneInitOnlyMarksItselfAndVibratingDoesNothing) {
+  PhoneScope scope;
   Vibration::Init();
   EXPECT_TRUE(Vibration::initialized);
-  EXPECT_FALSE(Vibration::vibrator);
+  ExpectNoHandles();
   EXPECT_EQ(Vibration::AndroidVersion(), 0);
   Vibration::VibrateAndroid(500);  // nothing to reach, nothing breaks
 }
 
+TEST(Vibration, APhoneLeavesNothingBehindForTheNextTest) {
+  {
+    PhoneScope scope;
+    InstallPhone("Android OS 13 / API-33 (TQ3A)");
+    Vibration::Init();
+    // There is something to forget.
+    EXPECT_TRUE(Vibration::initialized);
+    EXPECT_TRUE(Vibration::vibrator);
+    EXPECT_TRUE(Vibration::vibrationEffect);
+    EXPECT_EQ(Vibration::AndroidVersion(), 33);
+  }
+  EXPECT_FALSE(Vibration::initialized);
+  ExpectNoHandles();
+  EXPECT_EQ(Vibration::AndroidVersion(), 0);
+}
+
 TEST(Vibration, OnAPhoneInitPreparesTheHandlesOnce) {
+  PhoneScope scope;
   auto phone = InstallPhone("Android OS 13 / API-33 (TQ3A.230805.001)");
   Vibration::Init();
   // The order matters as well as the number: the activity comes from the host class, and the
@@ -52,6 +101,7 @@
 }
 
 TEST(Vibration, ApiLevelDecidesBetweenAPlainLengthAndAOneShotEffect) {
+  PhoneScope scope;
   struct Case {
     const char* description;
     int level;
@@ -65,14 +115,12 @@
       {"Android OS without a level", 0, false},
   };
   for (const Case& c : cases) {
-    // Without this reset Init would return at once from the second case on, leaving the handles of
-    // the phone before.
-    Vibration::initialized = false;
-    Vibration::vibrationEffect = {};
     auto phone = InstallPhone(c.description);
     EXPECT_EQ(Vibration::AndroidVersion(), c.level) << c.description;
     Vibration::Init();
     phone->ClearCalls();
+    // The effect class is this phone's own: absent below 26 even after a phone that had it.
+    EXPECT_EQ(static_cast<bool>(Vibration::vibrationEffect), c.effect) << c.description;
     Vibration::VibrateAndroid(500);
     const auto& calls = phone->calls();
     ASSERT_FALSE(calls.empty()) << c.description;
@@ -100,6 +148,7 @@
 // Init runs first, so the silence is due to isShake and not to missing handles. Turning the switch
 // on again and seeing calls proves that the same request does reach the bridge.
 TEST(Vibration, TheSwitchOffMakesNoBridgeCall) {
+  PhoneScope scope;
   auto phone = InstallPhone("Android OS 13 / API-33");
   Vibration::Init();
   phone->ClearCalls();
